In text modes with cells taller than 8 lines, a cursor covering just the upper lines, such as 0-7, cannot be had, because the BIOS moves such shapes down. Programs that set bit 0 of the video control byte (0x487) should get their lines as given.

SetCursorShape treats a shape whose start and end lines are both at most 7 as one meant for an 8-line cell. When the character height is above 8, it adds height - 9 to each line from 4 on. That keeps 6-7 an underline, but a program that really wants lines 0-7 of a 16-line cell has no way to say so. A VGA BIOS calls this cursor emulation, and bit 0 of the video control byte in the data area turns it off. The present condition looks only at the cursor-off bit, the height and the two lines, so setting bit 0 has no effect.

I read the bit through BdaByte(kBdaVideoControl) at the moment the shape is set and make it one more condition on the move. SetCursorShape gets only CH and CL from interrupt 10h, so a further parameter would have no source in that call, whereas the data area is where a program already expects this switch. I name the bit with a constant in this file, because its meaning concerns the cursor shape alone.

With a character height of 16 the shift is 7. Start 0 and end 7 go to the CRTC as 0 and 14 today; with bit 0 set they go as 0 and 7. Start 6 and end 7 become 13 and 14 today, and stay 6 and 7 with the bit set. With the bit clear, both shapes come out as they do now. The cursor-off bit is still passed on either way, and the data area still records the start and end bytes as the caller gave them.

Changing the bit does not reprogram the card by itself; it takes effect at the next shape call. I still have to check that the firmware's start-up leaves bit 0 clear, which is probably so, and whether a mode set rewrites the byte. A test should pin the CRTC cursor start and end registers for 0-7 and 6-7 in a 16-line cell, with the bit clear and with it set, plus a shape with the cursor turned off.

@@ -22,6 +22,11 @@
 constexpr uint32_t kGraphicsLineBytes = 320;
 constexpr uint32_t kGraphicsLines = 200;
 constexpr uint32_t kGraphicsCell = 8;
+
+// Bit 0 of the video control byte (kBdaVideoControl) turns cursor emulation off: set, the
+// lines of a cursor shape are the cell's own; clear, a shape given for 8-line cells is moved
+// to fit a taller one.
+constexpr uint8_t kCursorEmulationOff = 0x01;
 
 // The screen as the data area describes it, bounded so that no access leaves the window.
 struct Screen {
@@ -106,13 +111,16 @@
     SetBdaByte(kBdaCursorStart, start);
     SetBdaByte(kBdaCursorEnd, end);
     if (!IsTextMode()) return true;
-    // Bit 5 of the start line turns the cursor off. Shapes given for 8-line cells (lines
-    // 0-7) are moved down in taller cells, the lines from 4 on by the extra height, so
-    // that 6-7 stays the underline it is meant to be.
+    // Bit 5 of the start line turns the cursor off. With cursor emulation on, shapes given
+    // for 8-line cells (lines 0-7) are moved down in taller cells, the lines from 4 on by
+    // the extra height, so that 6-7 stays the underline it is meant to be. With emulation
+    // off the lines go to the card as given, so that 0-7 covers just those lines of a
+    // taller cell. The bit is read here: changing it acts on the next shape set.
+    const bool emulation = !(BdaByte(kBdaVideoControl) & kCursorEmulationOff);
     const int height = BdaWord(kBdaCharHeight);
     uint8_t s = start & 0x1F;
     uint8_t e = end & 0x1F;
-    if (!(start & vga::kCursorOff) && height > 8 && s <= 7 && e <= 7) {
+    if (emulation && !(start & vga::kCursorOff) && height > 8 && s <= 7 && e <= 7) {
         const int shift = height - 9;
         if (s >= 4) s = static_cast<uint8_t>(s + shift);
         if (e >= 4) e = static_cast<uint8_t>(e + shift);
